String lists kept in the settings file do not reliably come back as they were saved. If saving a longer list fails partway, the stored count already covers the new items that were never written, so the list loads with blank entries at the end. Saving a shorter list leaves the old surplus items in the file. A list item longer than 1023 characters loads cut, and the next save makes the loss permanent. Please fix these three cases. Key names, the order in which a first save creates keys, and the error raised on a failed write should stay the same.

SaveStrings stores a list as a count under prefix + "!" and one key per item under prefix + ":S" + number. Today it writes the count first and then the items in order. Each of these is a separate WriteInteger or WriteString call, and a write that fails raises EInOutError, which ends the loop. Nothing restores the count at that point, so the file can claim items that were never written.

Take prefix "Hist" with the stored items "a" and "b", and save "c", "d", "e", "f" over them while the write of the third item fails. The file then holds "Hist!"=4, "Hist:S1"=c and "Hist:S2"=d. LoadStrings lowers the count to the number of keys in the section. If the section holds only this list, that number is 3, and the result is "c", "d" and a blank. With one more unrelated key in the section the cap is 4, and two blanks come back. The cap protects against an absurd count, but it cannot tell that an item is missing.

The second weakness is the surplus of a longer earlier list, which the present comment admits is not deleted. LoadStrings does not read past the count, so the surplus is normally harmless, but the keys stay in the section and raise the cap just described. If the count is later damaged upwards, entries that the user removed can reappear in the list. A store that saves the shorter list should leave only that list behind.

The third weakness is on the reading side. LoadStrings fetches each item through ReadString, whose buffer of 1024 limits a value to 1023 characters. An item of 1500 characters therefore loads as its first 1023, and if the caller saves the list again, the shortened text replaces the full one in the file. That is silent loss of data in a plain load and save, even when the user changed nothing.

For the first problem, the rule I want is that the count should not run ahead of the items. Writing the count last would achieve that for a growing list, but it is not right for a shrinking one, where lowering the count early is safe and useful. It would also change the order of the keys when a list is saved for the first time, because "Hist!" would land after its items, and a section's key names are read in file order. I would rather keep that order.

So SaveStrings first writes a provisional count that covers only items already in the file, then writes the items, and then writes the final count if it differs. The provisional count is the stored count clamped between 0 and the number of this list's items, among those the new list will overwrite, that are present. In the example the stored count is 2 and two items are present, so 2 is written first. The third item then fails, the count is still 2, and loading gives "c" and "d" with no blank. For a new list the provisional count is 0, which still creates the count key ahead of the items.

Clamping to the items present, and not only to the new length, matters when the stored count is itself damaged. If "Hist!" holds 2000000000 with two real items and five are being saved, the smaller of the stored count and the new length would be 5, which repeats the present fault. The number of items present gives 2. This does not make the whole save atomic: a failure in the middle can still leave some new items beside some old ones. The platform layer writes one key per call, so full atomicity would need a new call there, which is more than this problem requires.

To find the items that are present and those that are surplus, I read all key names of the section with SIZE_MAX as the buffer, the way LoadStrings already counts them. A small helper, ItemNumber, returns the number in an item key, or 0 for any other key. It parses the text after ":S" with StrToIntChecked and then rebuilds the key and compares it without regard to case. Rebuilding is what rejects a different prefix as well as forms such as "+3", "$3" or "03", which the parser accepts but SaveStrings never produces.

The surplus keys are deleted last, after the final count is stored. If a deletion fails, the caller still gets EInOutError from DeleteKey, but the file already describes the new list correctly. Going from four items to one, the provisional count is 1, item 1 is written, no second count write is needed, and "Hist:S2" to "Hist:S4" are then deleted. Erasing the whole section before saving would be simpler, but it would be wrong: the "Application" section, for example, holds both a "CatList:" list and the separate "HintColor" setting.

For the long items, LoadStrings calls ProfileReadString directly with SIZE_MAX. I leave ReadString and its 1023-character limit alone, because the other settings go through it and some callers may depend on that bound. The comment on kValueBuffer and the opening comment of the source both describe the limit or the path too broadly after this, so they have to say that list items are the exception.

The cost is one read of the key names per save, one extra write when the list grows, and one write for each surplus key. Since every item is already its own write, that is acceptable. An empty list still performs at least one write, so saving to a file that cannot be written still raises the error. CountKey and ItemKey hold the two key patterns, so that saving, loading and the search for surplus keys cannot drift apart.

Tests should pin down four things. A growing save with a write fault on a new item should load only as many entries as there were before, with no blank at the end. A shorter save should leave no higher-numbered item keys, while unrelated keys and another prefix in the same section survive. An item of 1500 characters should come back whole after two rounds of saving and loading. Finally, a first save should still list the count key before its items.

@@ -1,12 +1,14 @@
 /*
  * A settings store over one profile file, with string, integer, boolean, font and string-list
- * values that all pass through ReadString and WriteString. Reads never fail: a missing or
+ * values. They all pass through ReadString and WriteString, except that string-list items are read
+ * without ReadString's length limit. Reads never fail: a missing or
  * malformed value gives the caller's default. Writes and deletes raise EInOutError "Unable to
  * write to NAME". The constructor first fixes an absolute file name and then follows a "LocalIni"
  * redirect once. One store is installed through SetAppIni and reached through AppIni.
  */
 #include "core/settings/app_ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kValueBuffer = 1024;     // a value comes back as at most 1023 characters
+constexpr size_t kValueBuffer = 1024;     // ReadString gives at most 1023 characters
 constexpr size_t kSectionBuffer = 8192;   // key names of one section, joined with NULs
 
 // The store AppIni answers. It is not owned and stays null until SetAppIni is called.
@@ -203,18 +205,58 @@
     return font;
 }
 
-// Prefix "Hist" with two items writes "Hist!"=2, "Hist:S1" and "Hist:S2". Items left over from a
-// longer earlier list are not deleted, and LoadStrings never reads past the count.
+namespace {
+
+// The keys of a string list: prefix "Hist" has its count in "Hist!" and its items in "Hist:S1",
+// "Hist:S2" and so on.
+std::string CountKey(const std::string& prefix) { return prefix + "!"; }
+
+std::string ItemKey(const std::string& prefix, int32_t n) {
+    return prefix + ":S" + std::to_string(n);
+}
+
+// The number of the item that a key holds, or 0 when it is no item key of this prefix. Key names
+// are compared without regard to case, so "hist:s3" is item 3 of "Hist".
+int32_t ItemNumber(const std::string& key, const std::string& prefix) {
+    const size_t head = prefix.size() + 2;  // the prefix and ":S"
+    int32_t n;
+    if (key.size() <= head || !StrToIntChecked(key.substr(head), n) || n < 1) return 0;
+    // Comparing with the rebuilt key turns away other prefixes, and numbers that are never
+    // written, such as "+3", "$3" or "03".
+    return plat::SameText(key, ItemKey(prefix, n)) ? n : 0;
+}
+
+}  // namespace
+
+// Prefix "Hist" with two items writes "Hist!"=2, "Hist:S1" and "Hist:S2", and deletes the items
+// left over from a longer earlier list. Each key is a write of its own, and any of them can fail,
+// so the order of the writes keeps the count from running ahead of the items.
 void TAppIni::SaveStrings(const std::string& section, const std::string& prefix,
                           const std::vector<std::string>& list) {
-    WriteInteger(section, prefix + "!", static_cast<int32_t>(list.size()));
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t present = 0;               // items in the file that the new list overwrites
+    std::vector<std::string> surplus;  // keys of the items beyond the new list
+    for (const std::string& key : plat::ProfileReadKeys(fileName_, section, SIZE_MAX)) {
+        const int32_t n = ItemNumber(key, prefix);
+        if (n > count)
+            surplus.push_back(key);
+        else if (n > 0)
+            ++present;
+    }
+    // Until the new items are written, the count covers no more items than the file has. Writing it
+    // here also puts the count key of a new list ahead of its items.
+    const int32_t held = std::clamp(ReadInteger(section, CountKey(prefix), 0), 0, present);
+    WriteInteger(section, CountKey(prefix), held);
     for (size_t i = 0; i < list.size(); ++i)
-        WriteString(section, prefix + ":S" + std::to_string(i + 1), list[i]);
+        WriteString(section, ItemKey(prefix, static_cast<int32_t>(i + 1)), list[i]);
+    if (held != count) WriteInteger(section, CountKey(prefix), count);
+    // The new list is complete by now, so a failure here leaves only unused keys behind.
+    for (const std::string& key : surplus) DeleteKey(section, key);
 }
 
 void TAppIni::LoadStrings(const std::string& section, const std::string& prefix,
                           std::vector<std::string>& list) const {
-    int32_t count = ReadInteger(section, prefix + "!", 0);
+    int32_t count = ReadInteger(section, CountKey(prefix), 0);
     list.clear();
     // A damaged count cannot ask for more items than the section has keys.
     if (count > 0) {
@@ -223,8 +265,11 @@
         size_t keys = plat::ProfileReadKeys(fileName_, section, SIZE_MAX).size();
         if (static_cast<size_t>(count) > keys) count = static_cast<int32_t>(keys);
     }
+    // The items are read whole, without ReadString's limit: a list is often saved back after
+    // loading, and an item cut here would then lose its end in the file too.
     for (int32_t i = 1; i <= count; ++i)
-        list.push_back(ReadString(section, prefix + ":S" + std::to_string(i), ""));
+        list.push_back(
+            plat::ProfileReadString(fileName_, section, ItemKey(prefix, i), "", SIZE_MAX));
 }
 
 void TAppIni::SetReturnMessage(const std::string& text) {
